Blocks tell scene-wide listeners about each hit, and the blocks' look and sounds depend on it, but the enemy tests never register such a listener. Please cover it: a listener hears a hit once, even if it was added twice, finds the block's number, layer and death already settled, learns whether the hit killed, and hears nothing after its owner is destroyed.

The enemy tests drive blocks through `Hit()` and then look at the block from outside, after the call has returned. A scene-wide listener added with `Enemy::AddHitListener` sees the block earlier, from inside the hit. The header promises that the health, layer and label have changed by then, and that at zero the block has already died. The enemy tests register no listener, so if the notification moved ahead of the label update or the death, every check made after `Hit()` returns would still pass, while the look and the sounds would react to stale state.

The listener therefore has to copy what it finds at the moment it is called. I use a small component, `HitRecorder`, that implements `EnemyHitListener` and stores the block, its label text, its layer, whether its body is released, and the `killed` flag. Comparing the block's fields after `Hit()` would be shorter, but it could not tell a notification that comes too early from one that comes on time. The recorder is a component because `AddHitListener` needs an owner whose lifetime decides how long the listener is heard. The records live in a vector in the test, reached through a pointer, so they remain readable after the recorder is destroyed.

Take a block with 2 points, which starts on layer 3. After the first hit the recorder must hold label "1", layer 0, `killed` false and a body that is still frozen. If the listener were told too early, the label would be "2" or the layer 3. The second hit must give "0" with `killed` true and the body's constraints at `None`, which shows that the death came before the notification. A third hit, while the block is falling, must give "-1" and `killed` true again, because the flag means zero or below, not just the first death. I check the layer only on the first hit, since that is where it changes.

The test registers the same recorder twice and expects the record count to grow by exactly one per hit, which pins down that a repeated registration keeps one place. I assert the return value only for the first registration. The header says that false means every place holds a live listener, but it does not spell out the result for a repeat, so I leave that open.

The last case is the owner's end. The test destroys the recorder's object, steps one frame so that the deferred destruction happens, and hits a second block that has 3 points. Its label must read "2", so the hit did count, while the vector must still hold three records. Using a fresh block keeps this check independent of the falling one. It also leaves no live listener behind in the static table for later tests. Only test code changes, and all of the calls are already public.

@@ -17,6 +17,25 @@
 using korrin::Ref;
 using korrin::SceneObject;
 using korrin::Vec3;
+
+// What a hit listener finds on the block at the moment it is told.
+struct HeardHit {
+  const Enemy* enemy;
+  std::string label;
+  int layer;
+  bool released;  // the body's freeze is lifted at death
+  bool killed;
+};
+
+class HitRecorder : public korrin::Component, public EnemyHitListener {
+ public:
+  HitRecorder() : Component(Ticks::No) {}
+  std::vector<HeardHit>* out = nullptr;  // not owned; outlives the recorder
+  void OnEnemyHit(Enemy& enemy, const Ref<PlayerBullet>&, bool killed) override {
+    const bool released = enemy.rigidbody().constraints() == korrin::BodyConstraints::None;
+    out->push_back({&enemy, enemy.healthLabel->text(), enemy.sceneObject().layer(), released, killed});
+  }
+};
 
 class EnemyTest : public korrin_test::EngineTest, public ::testing::WithParamInterface<double> {
  protected:
@@ -117,6 +136,38 @@
   EXPECT_FALSE(e.get());
 }
 
+TEST_P(EnemyTest, AHitListenerHearsEachHitOnceAfterItCountsUntilItsOwnerIsGone) {
+  Build();
+  Ref<Enemy> e = scene.AddBlock(0, 3, 2);
+  Ref<Enemy> other = scene.AddBlock(2, 3, 3);
+  std::vector<HeardHit> heard;
+  auto* recorder = SceneObject::Create("hit recorder")->AddComponentWith<HitRecorder>([&](HitRecorder& r) {
+    r.out = &heard;
+  });
+  EXPECT_TRUE(Enemy::AddHitListener(*recorder, *recorder));
+  Enemy::AddHitListener(*recorder, *recorder);  // keeps one place
+  Frames(1);
+  const struct {
+    const char* label;
+    bool killed;
+  } hits[] = {{"1", false}, {"0", true}, {"-1", true}};
+  for (size_t i = 0; i < 3; ++i) {
+    e->Hit();
+    ASSERT_EQ(heard.size(), i + 1);
+    EXPECT_EQ(heard[i].enemy, e.get());
+    EXPECT_EQ(heard[i].label, hits[i].label);
+    EXPECT_EQ(heard[i].killed, hits[i].killed) << "hit " << i + 1;
+    EXPECT_EQ(heard[i].released, hits[i].killed) << "hit " << i + 1;
+    Frames(1);
+  }
+  EXPECT_EQ(heard[0].layer, 0);  // already off layer 3
+  korrin::Destroy(&recorder->sceneObject());
+  Frames(1);
+  other->Hit();
+  EXPECT_EQ(other->healthLabel->text(), "2");
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_P(EnemyTest, LevelStartFixesScoreAndStarsAndKillsChangeNeither) {
   Build();
   std::vector<Enemy*> blocks;
